Make `trtext::parse` refuse whole numbers that do not fit the field they are meant for. Today such a number silently loses its upper bits: `elem 4294967297 0 2 0 block` puts a block at x 1, and `balls 4294967296` asks for no balls. A typing slip therefore yields a wrong field and no error. Coordinates, direction, numeric types, variants, layouts and the single-number settings should all fail with the usual line error, including hex values above 0x7fffffff in signed fields. Element flags and `levelflags` must still accept anything up to 0xffffffff, and negative 32-bit values.

`number` reads a word with `strtoll` into a `long long` and only checks that the whole word is consumed. The fields behind it are 32 bits wide, so each user except `floor` narrows the result afterwards with `int32_t(...)` or `uint32_t(...)`. Nothing between the two steps asks whether the value fits, so an oversized number passes as valid and its upper 32 bits vanish in the cast.

The results look plausible, which is the worst part. In `elem 4294967297 0 2 0 block` the first number is 2^32 + 1, so `Elem_NewV` receives x 1. A numeric type of 4294967316 becomes 20 in `type_of`, which is `TY_T_SIMA`, so the line quietly yields a plain block. For `balls 99999999999999999999`, `strtoll` clamps to the largest `long long`, and the cast turns that into -1. In all three cases `parse` reports no error.

The check belongs in `number`, because every whole-number item goes through it and it already decides whether a word is acceptable. Testing the range at each call would repeat the same condition and leave the next new item free to forget it. If `number` writes straight into a variable of the destination's type, the narrowing casts disappear and the range follows from that type. I therefore make it a template over the output type, with the upper limit taken from `std::numeric_limits`. That needs `<limits>`.

One signed range for everything would be wrong. Element flags and `levelFlags` are `uint32_t`, and the comment on `number` promises that flags written in hex read back unchanged. A value such as 0xffffffff has to survive, so the upper limit for `uint32_t` is its own maximum. The lower limit stays at `INT32_MIN` for both types, because `levelflags -1` gives 0xffffffff today and there is no reason to break that spelling. Below `INT32_MIN`, or above the upper limit, bits really would be lost.

`strtoll` overflow needs no separate `errno` check. The function returns one of the two ends of `long long` in that case, and both lie outside either 32-bit range, so the same comparison rejects them. `number` also assigns its output only on success, so `type_of` can pass its own `out` straight through. When a numeric type is out of range, `type_of` falls through to the name table, finds nothing, and the caller reports `unknown type '4294967316'`. The comment above `type_of` has to say that only a number that fits is taken directly.

In `parse`, `n` becomes an array of `int32_t`, and `variant` and `flags` each get their real type instead of sharing a `long long` declaration. `levelflags` can no longer share the branch with `balls`, `camsaved` and `lastword`, since that branch reads a signed value. It gets a short branch of its own that reads directly into `f->levelFlags` and keeps the message `levelflags needs a number`. The other messages also keep their wording, so the first example now fails with `bad number '4294967297'` after its line number, and `balls 4294967296` fails with `balls needs a number`.

One accepted spelling does go away. `lastword 0xffffffff` currently wraps to -1, and it will now be refused because `lastWord` is signed; -1 has to be written as such. I think that is right, since the same wrap is what hides the mistakes above. It should not affect a description produced by `format`, which probably prints signed fields in decimal, but that is worth confirming. The simulation tests parse the output of `format` again, so a mismatch there would matter.

A test should pin both sides of each limit. For a signed field, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail. For element flags and `levelflags`, 0xffffffff is accepted and kept exactly, while 0x100000000 fails. A type of 4294967316 should give the unknown-type error, and a twenty-digit value should fail as well, which covers the clamped result of `strtoll`. The existing tool test already expects `parse` to return null for bad text, so the failing lines fit naturally beside those cases.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -29,15 +30,21 @@
     {"goal", "TY_T_CEL", TY_T_CEL},         {"start", "TY_T_INDITO", TY_T_INDITO},
 };
 
-// True only when strtoll consumes the whole word; base 0 also takes "0x1f" as hex and "017" as
-// octal, so flags written by format as 0x… read back unchanged.
-bool number(const std::string &word, long long &out)
+// True only when strtoll consumes the whole word and the value fits T, int32_t or uint32_t; base 0
+// also takes "0x1f" as hex and "017" as octal, so flags written by format as 0x… read back
+// unchanged. A uint32_t may also be given as a negative 32-bit number: -1 is 0xffffffff. A value too
+// big for strtoll comes back as an end of long long, which fits neither type.
+template <typename T>
+bool number(const std::string &word, T &out)
 {
     if (word.empty())
         return false;
     char *end;
-    out = strtoll(word.c_str(), &end, 0);
-    return *end == '\0';
+    long long n = strtoll(word.c_str(), &end, 0);
+    if (*end != '\0' || n < INT32_MIN || n > std::numeric_limits<T>::max())
+        return false;
+    out = T(n);
+    return true;
 }
 
 // Like number, but for a float; "1.5x" fails because the trailing 'x' is left unread.
@@ -50,15 +57,13 @@
     return *end == '\0';
 }
 
-// A numeric word is taken as the type without looking it up in the table, so "7" and types with no
-// name both pass; names match case-insensitively, e.g. "BLOCK" or "ty_t_sima" give TY_T_SIMA.
+// A number that fits int32_t is taken as the type without looking it up in the table, so "7" and
+// types with no name both pass; names match case-insensitively, e.g. "BLOCK" or "ty_t_sima" give
+// TY_T_SIMA.
 bool type_of(const std::string &word, int32_t &out)
 {
-    long long n;
-    if (number(word, n)) {
-        out = int32_t(n);
+    if (number(word, out))
         return true;
-    }
     for (const auto &t : kTypes)
         if (strcasecmp(word.c_str(), t.name) == 0 || strcasecmp(word.c_str(), t.id) == 0) {
             out = t.type;
@@ -110,7 +115,7 @@
         if (w.empty())
             continue;
         const std::string &key = w[0];
-        long long n[4] = {};
+        int32_t n[4] = {};
         float r[4] = {};
         // "elem" adds EF_LEVEL_PART to the default flags and "piece" does not; an explicit FLAGS
         // word replaces the defaults entirely, so "elem 1 0 2 0 block" gets
@@ -124,13 +129,13 @@
             int32_t type;
             if (!type_of(w[5], type))
                 return fail("unknown type '" + w[5] + "'");
-            long long variant = 0, flags = Elem_ClassOf(type) | (key == "elem" ? EF_LEVEL_PART : 0);
+            int32_t variant = 0;
+            uint32_t flags = Elem_ClassOf(type) | (key == "elem" ? EF_LEVEL_PART : 0);
             if (w.size() > 6 && !number(w[6], variant))
                 return fail("bad variant '" + w[6] + "'");
             if (w.size() > 7 && !number(w[7], flags))
                 return fail("bad flags '" + w[7] + "'");
-            Palya_AddElem(f, Elem_NewV(int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), int32_t(n[3]), type,
-                                       uint32_t(flags), int32_t(variant)));
+            Palya_AddElem(f, Elem_NewV(n[0], n[1], n[2], n[3], type, flags, variant));
         } else if (key == "floor") {
             // Lays an n by n square of plain blocks at height 0, x and z from 0 to n-1: "floor 3"
             // adds nine elements.
@@ -150,22 +155,23 @@
         } else if (key == "layout") {
             if (w.size() != 3 || !number(w[1], n[0]) || !number(w[2], n[1]))
                 return fail("layout needs BALLS START");
-            f->ballLayout = int32_t(n[0]);
-            f->startLayout = int32_t(n[1]);
+            f->ballLayout = n[0];
+            f->startLayout = n[1];
         } else if (key == "pan") {
             if (w.size() != 2 || !real(w[1], r[0]))
                 return fail("pan needs a number");
             f->pan = r[0];
-        } else if (key == "balls" || key == "camsaved" || key == "levelflags" || key == "lastword") {
-            if (w.size() != 2 || !number(w[1], n[0]))
+        } else if (key == "levelflags") {
+            if (w.size() != 2 || !number(w[1], f->levelFlags))
+                return fail("levelflags needs a number");
+        } else if (key == "balls" || key == "camsaved" || key == "lastword") {
+            int32_t v;
+            if (w.size() != 2 || !number(w[1], v))
                 return fail(key + " needs a number");
-            int32_t v = int32_t(n[0]);
             if (key == "balls")
                 f->ballsNeeded = v;
             else if (key == "camsaved")
                 f->cameraSaved = v;
-            else if (key == "levelflags")
-                f->levelFlags = uint32_t(v);
             else
                 f->lastWord = v;
         } else {
